When a test fails, the output names only the folder that was kept. Finding out which files the test left there, and whether its log is empty, means opening that folder. The failure output should also show the folder's files with their sizes.

The TempFolder destructor has two paths. If testing::Test::HasFailure() holds, it prints "kept for a look: " with path_ and returns, so the folder stays. Otherwise it calls remove_all and prints nothing. The failure path says where to look but not what is there. The cheapest first questions after a failure are whether the program under test wrote a log, whether that log is empty and whether the INI file exists. Today each of them needs a visit to the folder, which is awkward if only the test output is at hand.

I want the listing printed right after the existing line, which stays as it is. A static helper, ListFiles, walks the folder and returns the text, so the destructor keeps its shape and the header needs no new declaration. Printing the contents of the files would say more, but a log can be long and would bury the assertion messages. Names and sizes stay short and answer those first questions. The walk is recursive because a test may place files in a subfolder, as ServiceCopy allows for its executable.

Suppose a failing test leaves an svc.ini of 40 bytes, an empty svc.log and a 3-byte a.txt in a subfolder named sub. The present code prints only the path. With the change, the path is followed by "  sub\a.txt (3 bytes)", "  svc.ini (40 bytes)" and "  svc.log (0 bytes)". A folder without files still gives the path line alone, and a passing test still prints nothing.

This code runs in a destructor, where an exception would end the whole test program, so the walk uses the std::error_code overloads, including increment instead of a range-based for. If the walk fails partway, the files found so far are still listed, and a file whose size cannot be read appears with "unknown size". Names go from UTF-16 through Utf8, since path::string() can throw for characters outside the ANSI code page. The lines are sorted, because directory order is unspecified. A test of this should pin down the sorted order, the subfolder path and the zero size.

@@ -63,6 +63,30 @@
         Sleep(20);
     }
     return true;
+}
+
+// Gives a line "  name (N bytes)" for each file in folder, sorted. A file in a subfolder is named
+// by its path from folder. It reports no error, as a destructor calls it: a walk that fails ends
+// the list early.
+static std::string ListFiles(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code failed;
+        if (!entry->is_directory(failed)) {
+            auto size = entry->file_size(failed);
+            std::string bytes = failed ? "unknown size" : std::to_string(size) + " bytes";
+            std::wstring name = entry->path().lexically_relative(folder).wstring();
+            lines.push_back("  " + Utf8(name.c_str()) + " (" + bytes + ")\n");
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
 }
 
 TempFolder::TempFolder(const std::string& suffix) {
@@ -80,10 +104,10 @@
 }
 
 TempFolder::~TempFolder() {
-    // A failing test keeps its folder and prints the path; otherwise the folder is removed
-    // quietly.
+    // A failing test keeps its folder and prints the path and the files in it; otherwise the
+    // folder is removed quietly.
     if (testing::Test::HasFailure()) {
-        printf("kept for a look: %s\n", path_.c_str());
+        printf("kept for a look: %s\n%s", path_.c_str(), ListFiles(path_).c_str());
         return;
     }
     std::error_code error;
